The checks on the second key tables pick items out by field prefix and silently pass over an item that no prefix covers. Such an item shows up only indirectly, as a wrong count or position, and its field is not named. The tests should state, for the sixth and third years, that each item belongs to exactly one part and that the parts follow one another from the first item to the last, naming any stray field. They should also pin the whole-year totals by kind and confirm that third-year parts without value lists hold only keyed or open items.

These tests guard a second copy of the answer keys, which exists so that the program's own key tables can be compared with it item by item. A mistake in the copy would therefore look like a mistake in the program, or hide one. The checks should point straight at the bad item, because whoever reads a failure has to go back to one row of a published table.

Today the selection by part happens in ItemsWithPrefix. It walks the table, and any item whose field does not start with the prefix is dropped by a plain continue. That is right for the function, since most items belong to other parts. The consequence is that an item belonging to no part at all is dropped in every call, and no call has any reason to mention it.

The function does check one thing about placement: the items it keeps must stand together, because each kept index must equal run.first plus the number already collected. That check looks inside one run only. It says nothing about whether the run begins where the previous part ended, nor whether the last part reaches the end of the table.

A small table makes this concrete. Take the fields ct11, xx11, le31 and le41, with the prefixes ct and le. Under the present lines, ct gives a run with first 0 and one item, and le gives a run with first 2 and two items. Neither call fails, and xx11 is never mentioned. A caller that compares first or the size with fixed numbers may notice a discrepancy, but it will not learn which field caused it.

What I want is a statement about the whole table, made once per year. I split it in two. StrayFields returns the fields that fall under none of the given prefixes, or under more than one, in table order. ExpectPartsFillTable expects that list to be empty, then walks the prefixes in order and expects each run to start where the one before it ended and the last one to end at table.size().

For the same four items, StrayFields with ct and le returns a list holding just xx11, and because the comparison is between two vectors of strings, the failure prints that name. The walk then finds that the ct run ends at 1 while the le run starts at 2, so it reports le31 as starting its part at the wrong place. The final position is 4, which equals the table size, so that last check stays quiet.

Counting owners, rather than stopping at the first match, matters because prefixes here can be nested. The third year uses le3, le4 and le5, and it would be easy to write le beside them by accident. With the prefixes ct, xx, le and le3, the item le31 has two owners and is returned, while le41 has one and is not. A check for "at least one prefix" would let that overlap through.

I considered having ItemsWithPrefix itself complain about items it does not recognise, but it knows a single prefix and cannot tell a stray item from one that belongs to the next part. Only a function that is given the full list of prefixes can decide that. I keep its behaviour as it is and only move the prefix comparison into HasPrefix, so that both selections use the same rule, and the end of a run into End, so that the contiguity check and the new walk compute it the same way.

An empty run needs separate treatment. ItemsWithPrefix returns first as 0 and no items when nothing matches, so End would also be 0, and carrying that forward would make the following part fail for no reason of its own. ExpectPartsFillTable therefore reports the missing prefix as a failure and continues without moving its position. The size comparison at the end is still needed, since a stray item after the last part disturbs no starting index.

The whole-year totals by kind belong with the same statement. For the sixth year I expect 69 keyed, 42 open and 17 graded items, which add up to the 128 that the size check already requires. For the third year I expect 49 items that are keyed or open and 10 graded, which add up to the 59 items that the table's header promises. These are sums of the counts expected per part, so they introduce no new claim about the published keys. I do not give a separate keyed and open total for the third year, because nothing I have to go on fixes that split.

The third-year loop also has a small gap. It compares the number of graded items with the part size or with zero, depending on c.lists, but a graded count of zero does not itself say that the rest are boxes. I add that the keyed and open items together equal the part size less the graded ones. For a part of eight items without lists, the present check expects 0 graded; the new one also expects keyed plus open to be 8. For a part of five items with lists, it expects 5 graded and 0 of the others.

The real tables should pass, so on their own they would never show that the stray detection works. I want one test of StrayFields on a hand-written table covering the three outcomes: nothing stray when every item has one prefix, one field when its prefix is left out, and one field when two prefixes claim it. The ordering walk stays checked through the two real tables only; testing its failures would mean intercepting test failures, which seems more machinery than this file needs.

No other file has to change. The new functions sit in the same anonymous namespace as the existing ones, and the tables are still read through the two functions that the header declares. The comment at the top lists what these tests check, so it should mention that the parts fill the whole table. I use a plain loop to count owners, as CountKind does for kinds, which also means that no further standard header is needed.

@@ -1,6 +1,6 @@
 // The second key tables are themselves checked only against what the key tables say of
-// themselves: item counts per competence and kind, unique fields, key letters in range, and the
-// one field with a tenth position.
+// themselves: item counts per competence and kind, unique fields, key letters in range, parts
+// that fill the whole table without gap or overlap, and the one field with a tenth position.
 #include "tests/app/evaluation/support/IndependentKeys.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,22 @@
 struct ItemRun {
   std::size_t first = 0;  // index of the run's first item
   std::vector<IndependentItem> items;
+
+  // Index just past the run's last item.
+  std::size_t End() const { return first + items.size(); }
 };
+
+bool HasPrefix(const IndependentItem& item, const std::string& prefix) {
+  return item.field.rfind(prefix, 0) == 0;
+}
 
 // The items whose field starts with prefix; they must stand together, in one run.
 ItemRun ItemsWithPrefix(const std::vector<IndependentItem>& table, const std::string& prefix) {
   ItemRun run;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].field.rfind(prefix, 0) != 0) continue;
+    if (!HasPrefix(table[i], prefix)) continue;
     if (run.items.empty()) run.first = i;
-    EXPECT_EQ(i, run.first + run.items.size()) << table[i].field << " stands apart from its run";
+    EXPECT_EQ(i, run.End()) << table[i].field << " stands apart from its run";
     run.items.push_back(table[i]);
   }
   return run;
@@ -34,6 +41,38 @@
   int n = 0;
   for (const auto& item : items) n += item.kind == kind;
   return n;
+}
+
+// The fields that fall under none of the prefixes, or under more than one, in table order.
+std::vector<std::string> StrayFields(const std::vector<IndependentItem>& table,
+                                     const std::vector<std::string>& prefixes) {
+  std::vector<std::string> stray;
+  for (const auto& item : table) {
+    int owners = 0;
+    for (const auto& prefix : prefixes) owners += HasPrefix(item, prefix);
+    if (owners != 1) stray.push_back(item.field);
+  }
+  return stray;
+}
+
+// The prefixes, in order, must share out the whole table: no stray field, each run starting
+// where the one before it ends, and the last run ending with the table.
+void ExpectPartsFillTable(const std::vector<IndependentItem>& table,
+                          const std::vector<std::string>& prefixes) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(StrayFields(table, prefixes), none);
+  std::size_t next = 0;
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const ItemRun run = ItemsWithPrefix(table, prefix);
+    if (run.items.empty()) {
+      ADD_FAILURE() << "no item under this prefix";
+      continue;
+    }
+    EXPECT_EQ(run.first, next) << run.items.front().field << " starts its part at the wrong place";
+    next = run.End();
+  }
+  EXPECT_EQ(next, table.size());
 }
 
 void ExpectWellFormed(const std::vector<IndependentItem>& table, const std::string& keyLetters) {
@@ -49,6 +88,17 @@
       EXPECT_EQ(item.key, "");
     }
   }
+}
+
+TEST(IndependentKeys, StrayFieldsAreThoseNotUnderExactlyOnePrefix) {
+  const std::vector<IndependentItem> table = {
+      {"ct11", 'K', "A"}, {"xx11", 'K', "B"}, {"le31", 'K', "C"}, {"le41", 'K', "A"}};
+  const std::vector<std::string> none;
+  EXPECT_EQ(StrayFields(table, {"ct", "xx", "le"}), none);
+  const std::vector<std::string> unclaimed = {"xx11"};
+  EXPECT_EQ(StrayFields(table, {"ct", "le"}), unclaimed);
+  const std::vector<std::string> claimedTwice = {"le31"};
+  EXPECT_EQ(StrayFields(table, {"ct", "xx", "le", "le3"}), claimedTwice);
 }
 
 TEST(IndependentKeys, SixthYearHas128DistinctItemsKeyedAToD) {
@@ -86,6 +136,14 @@
   }
 }
 
+TEST(IndependentKeys, SixthYearCompetencesFillTheTable) {
+  const auto& table = IndependentSixthYearKeys();
+  ExpectPartsFillTable(table, {"ct", "ma", "lc", "le"});
+  EXPECT_EQ(CountKind(table, 'K'), 69);
+  EXPECT_EQ(CountKind(table, 'O'), 42);
+  EXPECT_EQ(CountKind(table, 'G'), 17);
+}
+
 TEST(IndependentKeys, SixthYearComprehensionItem23IsTheTenthOfItsBlock) {
   const ItemRun run = ItemsWithPrefix(IndependentSixthYearKeys(), "lc");
   ASSERT_EQ(run.items.size(), 36u);
@@ -110,8 +168,17 @@
     const ItemRun run = ItemsWithPrefix(IndependentThirdYearKeys(), c.prefix);
     EXPECT_EQ(run.first, c.first);
     EXPECT_EQ(run.items.size(), c.items);
+    const int boxes = c.lists ? 0 : static_cast<int>(c.items);
     EXPECT_EQ(CountKind(run.items, 'G'), c.lists ? static_cast<int>(c.items) : 0);
+    EXPECT_EQ(CountKind(run.items, 'K') + CountKind(run.items, 'O'), boxes);
   }
+}
+
+TEST(IndependentKeys, ThirdYearPartsFillTheTable) {
+  const auto& table = IndependentThirdYearKeys();
+  ExpectPartsFillTable(table, {"ma", "cl", "le3", "le4", "le5"});
+  EXPECT_EQ(CountKind(table, 'K') + CountKind(table, 'O'), 49);
+  EXPECT_EQ(CountKind(table, 'G'), 10);
 }
 
 TEST(IndependentKeys, ThirdYearMathematicsItem6IsKeyedC) {
